The tests for the about box and the memory information check several rules from one side only. The detail line is tested directly with the blank date but not with a dated application file. The ambiguous-file rule is tested for PRG but not for DBK. The memory box is tested without file dates in its build number. The exact starts of KB, MB and GB are unchecked, as are the about box's menu command and the date text itself. Please add cases for these, so that a regression there fails a test. The existing checks must stay as they are.

The information texts here depend on conditions: whether a file exists, whether exactly one file matches, and whether a figure has reached the next unit. For several of these conditions the present cases exercise one outcome and leave the other alone. A regression on the untested side would pass unnoticed, so I want a case for the missing side of each one.

The detail line shows this clearly. The last check before the build-number comment expects `"DB: 15.18.05 CAD:   .  . "` while an AutoCAD is attached. That check has no application file to read, so it would still pass if `WDTAINFO::detailText()` returned the blank date whenever `OACAD` is set. With `TESSARON.VLX` dated 5 February 2002 in PRG, the line must read `"DB: 15.18.05 CAD: 05.02.2002"`, and it must read the same after attaching.

I choose 5 February on purpose. Both day and month have one digit, so a missing leading zero shows up, and because they differ, a swap of day and month shows up too. I then set the same file's date to 30 November 2003 and expect `30.11.2003`. That second reading pins down that the text follows the file instead of keeping the first date it found.

For the attached reading I follow the order that the file probably uses already for its other attached case: take the text, call `autocad::resetConnectionState()`, and only then compare. The comparison therefore cannot leave a connection behind for a later test. The simulator object stays alive until the end of the test, which covers the moment when the text is read.

The date text deserves a small test of its own, because `DATETEXT` is declared for general use and promises ten places with or without a date. A null `QDate` must give two blanks, a dot, two blanks, a dot and four blanks, and 5 February 2002 must give `05.02.2002`. If the format ever breaks, this test names the formatter directly, while the detail-line tests would only show a wrong whole line.

In the build-number test, the present sequence ends with a second PRG file, `opnt14.arx`, and expects `15.000.03082001`. That proves the single-file rule for the PRG part only. If the DBK part simply took the first match, this check would still succeed. Adding `OPNT14` beside `opnt14` in DBK makes that search ambiguous as well, so the expected text becomes `15.000.000`.

From there I go back one file at a time. Without `PLANUNG/PRG/opnt14.arx` the PRG date returns while DBK is still ambiguous, which gives `15.15012002.000`. Without `PLANUNG/DBK/OPNT14` both parts are unique again and the number is `15.15012002.03082001`. The two steps show that the parts recover independently and that neither remembers an earlier failure. Each removal is asserted, because a failed one would make the following comparison misleading.

I extend that test instead of writing a second one, since the dated files it needs are already in place. The extra files are removed through `QFile`, so I include its header here, although the fixture's header also brings it in. Both new steps rely on a file system that distinguishes case, but the existing `opnt14.arx` step needs the same thing, so this adds no new requirement.

The memory box names the build number, and it has to show the real dates when the files are installed. I create both files, open the box through `SHOWMEMORY` and expect the text to contain `(interner Build: 15.15012002.03082001)` followed by the line break. If the box composed its own number or used a fixed one, `INTERNALBUILD` could be correct while the box is wrong, and this case would catch that. The three memory figures vary from run to run, so I match only the part that is determined.

The unit rule is described as starting at 1024, yet the present values are 0, 1023, 7457 and 52428800. If the code compared with greater-than instead of greater-or-equal, 1024 would come out as `1024 Bytes` and all four would still pass. The new check expects `1024 Bytes (1,0 KB)`. In the same way 1048576 must give `1,0 MB` and 1073741824 must give `1,0 GB`, and 1536 shows an exact half as `1,5 KB`.

I also include 5368709120, which is five times 1073741824 and does not fit in 32 bits. Cut to 32 bits it would be 1073741824 and would read `1,0 GB`, so the expected `5368709120 Bytes (5,0 GB)` guards the `qint64` parameter as well as the unit. I leave out values just below a unit, such as 1048575: their text depends on how rounding treats 1023,999, and the stated rule does not settle that.

For the about box, `BRENMO_INFO` is the road the user takes from the menu, and it deserves a case beside the direct `SHOWINFO` call. It returns nothing, so the evidence is the scripted dialog: the responder fails the test if the box never appears. The handler copies the detail label before it presses `PBOK`, and the comparison happens after the command returns. I use a dated application file here, so the label has visible text at its end instead of trailing blanks.

Several of these cases need a file with a known modification day, so I give `InfoTest` a helper, `touchDated`, built from the fixture's `touch` and `setModified`. It fixes the time at noon, which keeps the day away from midnight. The alternative is to repeat the pair of calls in every new case, which hides the one value that matters. The helper belongs in this class and not in the shared fixture, because only these texts need it here. No production code has to change, and every expectation follows from the rules already stated for these functions.

@@ -10,6 +10,7 @@
 #include "platform/ui/testing/ScriptedResponder.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class InfoTest : public test::ShellTest {};
+class InfoTest : public test::ShellTest {
+protected:
+    // A file whose modification date is the given day; noon keeps it clear of midnight.
+    void touchDated(const char* rel, const QDate& day)
+    {
+        touch(rel);
+        setModified(rel, QDateTime(day, QTime(12, 0)));
+    }
+};
 
 // A label that is not found gives a marker text instead of a null access, so the comparison fails
 // with a readable message.
@@ -60,6 +69,22 @@
     EXPECT_TRUE(seen.at(2).endsWith(QStringLiteral("2029")));
 }
 
+// The menu command has no result, so the scripted dialog is the evidence that the box was shown.
+TEST_F(InfoTest, TheMenuCommandOpensTheAboutBox)
+{
+    touch("PLANUNG/SYS/VERSION.DAT", "Zelvi 230801");
+    touchDated("PLANUNG/PRG/TESSARON.VLX", QDate(2002, 2, 5));
+    QWidget main;
+    ui::TestResponder ui;
+    QString details;
+    ui.expectDialog(QStringLiteral("Über Orbiplan Tessaron Zelvi"), [&](QDialog* d) {
+        details = label(d, "FTDETAIL");
+        ui.clickButton(d, QStringLiteral("PBOK"));
+    });
+    BRENMO_INFO(&main);
+    EXPECT_EQ(details, QStringLiteral("DB: 15.18.05 CAD: 05.02.2002"));
+}
+
 TEST_F(InfoTest, WithoutTheApplicationFileTheDetailsCarryTheBlankDate)
 {
     // The blank date keeps the ten places of dd.MM.yyyy: two blanks, a dot, two blanks, a dot,
@@ -74,6 +99,29 @@
     const QString attached = WDTAINFO::detailText();
     autocad::resetConnectionState();
     EXPECT_EQ(attached, QStringLiteral("DB: 15.18.05 CAD:   .  .    "));
+}
+
+// Day and month have one digit each and differ, so a lost zero or a swap of the two shows.
+TEST_F(InfoTest, WithTheApplicationFileTheDetailsCarryItsDate)
+{
+    touchDated("PLANUNG/PRG/TESSARON.VLX", QDate(2002, 2, 5));
+    EXPECT_EQ(WDTAINFO::detailText(), QStringLiteral("DB: 15.18.05 CAD: 05.02.2002"));
+    // The date is read anew each time.
+    setModified("PLANUNG/PRG/TESSARON.VLX", QDateTime(QDate(2003, 11, 30), QTime(12, 0)));
+    EXPECT_EQ(WDTAINFO::detailText(), QStringLiteral("DB: 15.18.05 CAD: 30.11.2003"));
+    // An attached AutoCAD does not take the file's place; it is detached before the check.
+    ASSERT_TRUE(acadsim::install());
+    auto sim = acadsim::AcadSim::create();
+    autocad::OACAD = sim->application();
+    const QString attached = WDTAINFO::detailText();
+    autocad::resetConnectionState();
+    EXPECT_EQ(attached, QStringLiteral("DB: 15.18.05 CAD: 30.11.2003"));
+}
+
+TEST_F(InfoTest, ADateTextHasTenPlacesWithAndWithoutADate)
+{
+    EXPECT_EQ(DATETEXT(QDate(2002, 2, 5)), QStringLiteral("05.02.2002"));
+    EXPECT_EQ(DATETEXT(QDate()), QStringLiteral("  .  .    "));
 }
 
 // The number has three parts: a fixed 15, the date of the file in PRG and the date of the file in
@@ -94,6 +142,14 @@
     // Two files that the case-blind listing both matches are no single file.
     touch("PLANUNG/PRG/opnt14.arx");
     EXPECT_EQ(INTERNALBUILD(), QStringLiteral("15.000.03082001"));
+    // The same holds in the work directory.
+    touch("PLANUNG/DBK/OPNT14");
+    EXPECT_EQ(INTERNALBUILD(), QStringLiteral("15.000.000"));
+    // Each part has its date again as soon as its own search finds a single file.
+    ASSERT_TRUE(QFile::remove(host("PLANUNG/PRG/opnt14.arx")));
+    EXPECT_EQ(INTERNALBUILD(), QStringLiteral("15.15012002.000"));
+    ASSERT_TRUE(QFile::remove(host("PLANUNG/DBK/OPNT14")));
+    EXPECT_EQ(INTERNALBUILD(), QStringLiteral("15.15012002.03082001"));
 }
 
 TEST_F(InfoTest, TheMemoryBoxNamesBuildAndTheThreeFigures)
@@ -119,6 +175,19 @@
     EXPECT_EQ(ui.journal().first().boxType & 0xF0, 0x40u);
 }
 
+// With both files in place the box names their dates. The figures vary from run to run, so only
+// the build number is matched.
+TEST_F(InfoTest, TheMemoryBoxNamesTheDatesOfTheInstalledFiles)
+{
+    touchDated("PLANUNG/PRG/OPNT14.ARX", QDate(2002, 1, 15));
+    touchDated("PLANUNG/DBK/opnt14", QDate(2001, 8, 3));
+    QWidget main;
+    ui::TestResponder ui;
+    ui.expectMessageContaining(QStringLiteral("Speicherinformationen"),
+                               QStringLiteral("(interner Build: 15.15012002.03082001)\r\n"));
+    SHOWMEMORY(&main);
+}
+
 // The larger unit starts at 1024 and has one decimal after a comma: 7457 / 1024 is 7.28, shown as
 // 7,3 KB, and 52428800 / 1048576 is exactly 50, shown as 50,0 MB. 1023 stays in plain bytes.
 TEST_F(InfoTest, AMemoryFigureKeepsItsBytesAndGainsItsUnit)
@@ -127,6 +196,13 @@
     EXPECT_EQ(MEMORYFIGURE(1023), QStringLiteral("1023 Bytes"));
     EXPECT_EQ(MEMORYFIGURE(7457), QStringLiteral("7457 Bytes (7,3 KB)"));
     EXPECT_EQ(MEMORYFIGURE(52428800), QStringLiteral("52428800 Bytes (50,0 MB)"));
+    // Each unit begins exactly at its own size.
+    EXPECT_EQ(MEMORYFIGURE(1024), QStringLiteral("1024 Bytes (1,0 KB)"));
+    EXPECT_EQ(MEMORYFIGURE(1536), QStringLiteral("1536 Bytes (1,5 KB)"));
+    EXPECT_EQ(MEMORYFIGURE(1048576), QStringLiteral("1048576 Bytes (1,0 MB)"));
+    EXPECT_EQ(MEMORYFIGURE(1073741824), QStringLiteral("1073741824 Bytes (1,0 GB)"));
+    // This one does not fit in 32 bits; cut to them it would read 1,0 GB.
+    EXPECT_EQ(MEMORYFIGURE(5368709120), QStringLiteral("5368709120 Bytes (5,0 GB)"));
 }
 
 } // namespace
